When damaging a sample video goes wrong, the test that asked for it learns too little. Asking replaceFrame or cutOffIn for a frame that the video lacks ends in an exception that names neither the file nor the frame. A file that cannot be opened for reading fails in the same obscure way, and a failed write goes unnoticed, so the test carries on with a video that is not damaged as intended. These cases should raise a std::runtime_error that starts with the path and states the problem. For a missing frame, it should also say how many frames the video has.

The helpers that damage a video rest on three steps: readAll loads the file, chunkOf locates the compressed picture, and writeAll stores the result. Each step can fail, and at present none of them says so usefully. readAll builds a string from the stream without checking whether it opened, so a missing file simply becomes an empty string. writeAll streams into a temporary std::ofstream and drops it, so a refused open or a full disk leaves no trace. chunkOf loops with while (true) and depends on littleEndian to throw once the walk leaves the data, as its own comment says.

The silent write is the worst of these. If the target cannot be opened for writing, replaceFrame returns normally and the video is still whole. A test that then expects a broken frame fails somewhere in the reader, and whoever investigates starts looking at the wrong code. The other two failures do at least stop the test, but with an exception raised by a helper that knows only bytes and an offset, so it can mention neither the path nor the frame number.

Take a path that does not exist as an example. Under the present lines the bytes are empty, find returns npos, and adding 4 wraps around to 3. littleEndian is then asked for a length at offset 7 of an empty string, and it throws from there. With the check in readAll, the same call gives "in.avi: cannot read" for the path in.avi. A file that opens but contains no "movi" currently starts its walk at that same accidental offset 3, so I test for npos explicitly and report that there is no list of frames.

The second example is a video of 12 frames with a request for frame 13. Today the loop counts frame down to 1, passes the last chunk and ends in the exception from littleEndian. Afterwards the walk stops by itself and the message reads "in.avi: no frame 13, the video has 12". The count is worth including because it separates a wrong frame number in the test from a video that was written too short. A request for frame 0 gets the same kind of message, since a count that starts at 1 never equals it.

To have that number I count upwards and compare with frame, instead of decrementing the parameter. The loop condition becomes at + 8 <= bytes.size(), which asks for a complete chunk header. That is the same limit the present code reaches implicitly, because the last byte it reads for a length is at + 7. So a frame that is found today is still found, with the same begin and length.

I considered catching the exception in replaceFrame and cutOffIn and rethrowing it with the path. That would duplicate the handler, could not supply the count, and would do nothing for the silent write. Passing path into chunkOf is simpler, and both callers already have it. std::runtime_error with the path in front is also what replaceFrame already throws when the replacement bytes are too long, so the failures now look alike. Code that catches the old exception by its type would notice the difference, but the tests I know of only call these helpers with frames they expect to exist, such as frame 5 or 9.

One case deliberately stays as it is. A frame whose header is present but whose bytes are cut short still counts as a frame, because chunkOf does not compare length with what remains of the file. After cutOffIn the cut frame can therefore still be located, and it is included in the reported count. In writeAll I close the stream before checking it, because buffered bytes may only fail when they are flushed.

A test should pin down the message for one frame past the end, including the count, and the message for frame 0. It should also cover a missing path and a file without "movi". An unwritable target is harder to arrange portably, since permissions may not bind a privileged user, so I would leave that one to a platform-specific check.

@@ -3,7 +3,9 @@
  * number, and damages them on the byte level. chunkOf walks the chunks after "movi" to find a
  * frame's compressed picture. replaceFrame overwrites that picture and pads it with zeros, so no
  * later offset shifts. cutOffIn truncates the file halfway through it, and frameOfShade turns a
- * decoded picture back into its frame number.
+ * decoded picture back into its frame number. A file that cannot be read or written, or that lacks
+ * the frame, ends in a std::runtime_error that starts with its path, so that a test which damages
+ * the wrong thing says so itself.
  */
 #include "program/support/sample_video.h"
 
@@ -21,11 +23,20 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error(path + ": cannot read");
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes what is still buffered, so only now is it known whether all was written.
+  file.close();
+  if (!file) {
+    throw std::runtime_error(path + ": cannot write");
+  }
 }
 
 // AVI lengths are four-byte little-endian numbers; starting at the highest byte, bytes 0x10 0 0 0
@@ -44,18 +55,26 @@
 };
 
 // Frames are chunks "00dc" behind "movi": name, length, bytes, and one more if the length is odd.
-Chunk chunkOf(const std::string& bytes, int frame) {
+// `path` only serves the messages.
+Chunk chunkOf(const std::string& path, const std::string& bytes, int frame) {
+  const std::size_t list = bytes.find("movi");
+  if (list == std::string::npos) {
+    throw std::runtime_error(path + ": no list of frames");
+  }
   // Every chunk is skipped by its 8-byte header plus its length rounded up to even, so a length of
-  // 1001 advances 1010. Only "00dc" chunks count down `frame`; a frame below 1 or past the last
-  // one runs on until littleEndian reads past the end and throws.
-  std::size_t at = bytes.find("movi") + 4;
-  while (true) {
+  // 1001 advances 1010. Only "00dc" chunks are counted; a frame below 1 or past the last one runs
+  // on until no whole header is left.
+  int count = 0;
+  std::size_t at = list + 4;
+  while (at + 8 <= bytes.size()) {
     const std::size_t length = littleEndian(bytes, at + 4);
-    if (bytes.compare(at, 4, "00dc") == 0 && --frame == 0) {
+    if (bytes.compare(at, 4, "00dc") == 0 && ++count == frame) {
       return {at + 8, length};
     }
     at += 8 + length + length % 2;
   }
+  throw std::runtime_error(path + ": no frame " + std::to_string(frame) + ", the video has " +
+                           std::to_string(count));
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
 
 void replaceFrame(const std::string& path, int frame, const std::string& bytes) {
   std::string video = readAll(path);
-  const Chunk chunk = chunkOf(video, frame);
+  const Chunk chunk = chunkOf(path, video, frame);
   // Zero padding keeps the chunk's stated length, so every later chunk stays where it was.
   if (bytes.size() > chunk.length) {
     throw std::runtime_error(path + ": no room for the frame");
@@ -112,7 +131,7 @@
 
 void cutOffIn(const std::string& path, int frame) {
   const std::string video = readAll(path);
-  const Chunk chunk = chunkOf(video, frame);
+  const Chunk chunk = chunkOf(path, video, frame);
   // Half of the frame's compressed bytes remain: of a 1000-byte chunk, 500 are kept, and all later
   // frames are gone.
   writeAll(path, video.substr(0, chunk.begin + chunk.length / 2));
